In the takeoff window, the two captions of the obstacle/SID frame are written in many places, and not all of them respect the chosen units. A window built while SID or obstacle mode is already stored asks for ft/nm or feet even when percent, nautical miles or metres is selected, and no unit in the Options menu is ticked. A pilot can then type a figure in the wrong unit. The captions should name the selected units however the frame comes to be shown, in the wording the mode buttons use today, with the matching menu items ticked from the start.

The obstacle/SID frame has two visible boxes, 9 and 10, and their meaning depends on Perf.ObsSIDMode. In mode 1 they are a gradient and an altitude, and in mode 2 an obstacle height and a distance. The number typed for the gradient or the distance means nothing without its unit, so the caption is the only thing that tells the pilot what to enter. A caption with the wrong unit is therefore a wrong instruction, not a cosmetic slip.

Today the same captions are written by ShowSIDFrameOfMode, AssignSIDoptions, CommandNone_Click, CommandSid_Click, CommandObs_Click, mnuOptionsObsDist_Click and FinishTakingSettings. Most of these look at App.SIDUnit, App.SIDPercSel or the distance unit. ShowSIDFrameOfMode does not: it always writes ft/nm and ft, and its comment says that other code puts in the chosen units afterwards. That holds only when such code does run afterwards.

Load is where it goes wrong. Its step 10 calls ShowSIDFrameOfMode, and nothing in that step corrects the captions. Perf and App are program-wide objects, so a window built a second time starts with whatever mode and units the pilot last chose. Settings restored later probably repair the captions in the normal program flow, but the window should not depend on a later call to tell the truth.

Take ObsSIDMode 2 with App.ObsDistUnit 1, which is nautical miles. At present the new window captions box 10 "Obstacle Distance from DER (ft)", while TakeoffEntry carries the distance unit as 1. A pilot who believes the caption and types 12000 has that figure taken as nautical miles. With the new lines the caption reads "Obstacle Distance from DER (NM)", and the nautical-mile menu item is ticked as soon as the window exists.

The gradient has the same fault. With ObsSIDMode 1 and App.SIDUnit 1, Load now shows "Required SID Gradient (ft/nm)" although the unit is percent, so an entry of 200 would be read as 200 percent. After the change the window shows "Reqired SID Gradient (%)", which is exactly what CommandSid_Click shows for the same state.

The restoring of settings has a smaller version of the problem. TakeSettings shows the captions as soon as it takes the mode, and only much later stores ObsDistUnit. With a stored mode 2 and unit 2, box 10 says feet at the end of TakeSettings while App already holds metres, and only FinishTakingSettings puts that right. I move the caption call to the end of TakeSettings, after the units are taken, so that the distance caption is correct at that point too.

The cheapest repair would be to call AssignSIDoptions and the distance code after ShowSIDFrameOfMode in Load, as FinishTakingSettings does. I decide against it because it keeps the cause: one function writes a caption that is known to be provisional, and every caller has to remember the follow-up. Instead, ShowSIDFrameOfMode becomes the single writer of both captions and of the frame height, and it reads both units itself.

The choice itself moves into SidFrameLookOf, a plain function of the mode, the SID unit and the distance unit. It returns the two captions and the height. DistanceCaption moves up beside it, and GradientCaption gets the same form. They live in the anonymous namespace at the top of the file because ShowSIDFrameOfMode precedes the place where DistanceCaption stands now, and because this way the class declaration needs no new member.

With that in place the handlers shrink to what they really decide. The three mode buttons store 0, 1 or 2 and show the frame. AssignSIDoptions stores the unit, marks the menu and shows the captions again, and mnuOptionsObsDist_Click does the same for the distance. These last two no longer need to test the mode, because showing the frame of an unchanged mode writes the same texts and the same height. They go through ShowObsSIDCaptionsOfMode, which leaves the frame alone when the stored mode is not 0, 1 or 2.

Order matters in FinishTakingSettings. App.SIDUnit is derived from SIDPercSel, so it has to be settled before the captions are shown. AssignSIDoptions does the two steps in that order, and since the distance unit is already in App by then, one call covers mode 1 and mode 2. The separate caption code after it becomes redundant. I keep the condition that only units 0, 1 and 2 update the distance checks, because a damaged unit leaves the menu as it was today, and DistanceCaption still falls back to feet for it.

For the menu in Load I do not want to call AssignSIDoptions, since it writes App.SIDUnit and building a window should not alter shared state. A small MarkSidUnit helper sets the two checks from a given unit, and Load passes it App.SIDUnit, the same value the caption uses. AssignSIDoptions uses the helper too, so the two items are always set as a pair. SetDistanceChecks already only reads App, so Load can call it as it stands.

The wording needs a decision, because two versions exist: "Required SID Gradient (ft/nm)" from ShowSIDFrameOfMode and "Reqired SID Gradient (ft/Nm)" from the button and menu handlers. I keep the second, misspelling included. It is what a pilot sees after any click, and tests may compare it character for character. Correcting the spelling is a text change of its own, and it becomes a matter of one function once this is done.

Existing callers should notice nothing else. A settings test drives CommandSid_Click, mnuOptionsSIDftnm_Click, mnuOptionsObsDist_Click(2) and CommandNone_Click in sequence, and the values these store in App and Perf are the same as before. The height is still 1700 in modes 1 and 2 and 800 otherwise, at the same position. It now comes from two named constants and PlaceSidFrame instead of repeated number lists.

A test should build the window with mode 2 and each of the three distance units, and with mode 1 and both SID units, and compare captions and menu checks before any settings are taken. It should also check the distance caption directly after TakeSettings with mode 2 and unit 2, and again after FinishTakingSettings. A last case worth pinning is a stored mode such as 5, for which ShowObsSIDCaptionsOfMode must leave the captions untouched.

@@ -30,6 +30,49 @@
 // SetWarning shows this one caption in its own colour; every other caption, the empty one
 // included, gets the other colour.
 const char* const kWeightNotLimited = "Weight Not Limited!";
+
+// Heights of the obstacle/SID frame in twips: with the mode buttons alone, and with boxes 9 and 10.
+constexpr int kSidFrameCollapsed = 800;
+constexpr int kSidFrameOpen = 1700;
+
+// What the obstacle/SID frame shows in one mode: the captions of boxes 9 and 10 and its height.
+struct SidFrameLook {
+    QString caption9;
+    QString caption10;
+    int height;
+};
+
+// Any unit other than 1, the percent, gives the ft/Nm caption.
+QString GradientCaption(int unit) {
+    return unit == 1 ? QStringLiteral("Reqired SID Gradient (%)") : QStringLiteral("Reqired SID Gradient (ft/Nm)");
+}
+
+// Any unit other than 1 or 2, 0 included, gives the feet caption.
+QString DistanceCaption(int unit) {
+    switch (unit) {
+        case 1: return QStringLiteral("Obstacle Distance from DER (NM)");
+        case 2: return QStringLiteral("Obstacle Distance from DER (m)");
+        default: return QStringLiteral("Obstacle Distance from DER (ft)");
+    }
+}
+
+// Mode 1 is SID and mode 2 obstacle; any other mode has no captions and the collapsed frame.
+SidFrameLook SidFrameLookOf(int mode, int sidUnit, int obsDistUnit) {
+    switch (mode) {
+        case 1: return {GradientCaption(sidUnit), QStringLiteral("To Altitude (ft-msl)"), kSidFrameOpen};
+        case 2: return {QStringLiteral("Obstacle True Height (ft)"), DistanceCaption(obsDistUnit), kSidFrameOpen};
+        default: return {QString(), QString(), kSidFrameCollapsed};
+    }
+}
+
+// Only the height of the frame ever changes.
+void PlaceSidFrame(VbFrame* frame, int height) { PlaceTw(frame, 4320, 1980, 4695, height); }
+
+// Checks the menu item of the SID unit in use and unchecks the other.
+void MarkSidUnit(QAction* percent, QAction* ftPerNm, int unit) {
+    percent->setChecked(unit == 1);
+    ftPerNm->setChecked(unit != 1);
+}
 
 }  // namespace
 
@@ -83,9 +126,8 @@
 
     // Obstacle / SID.
     FrameSID = MakeFrame(Frame0, "FrameSID", "Obstacle/SID");
-    // 800 is the collapsed height; the mode handlers and ShowSIDFrameOfMode make the frame 1700
-    // tall in SID or obstacle mode and 800 otherwise.
-    PlaceTw(FrameSID, 4320, 1980, 4695, 800);
+    // The frame starts collapsed; ShowSIDFrameOfMode opens it in SID or obstacle mode.
+    PlaceSidFrame(FrameSID, kSidFrameCollapsed);
     CommandObs = MakeButton(FrameSID, "CommandObs", "Obstacle");
     PlaceTw(CommandObs, 480, 300, 1200, 375);
     CommandSid = MakeButton(FrameSID, "CommandSid", "SID Gradient");
@@ -100,8 +142,8 @@
         Label1[i]->setParent(FrameSID);
         PlaceTw(Label1[i], 105, 900 + (i - 9) * 300, 3600, 270);
     }
-    // Only boxes 9 and 10 stay visible; the mode handlers caption them as gradient and altitude or
-    // as obstacle height and distance.
+    // Only boxes 9 and 10 stay visible; ShowSIDFrameOfMode captions them as gradient and altitude
+    // or as obstacle height and distance.
     for (int i : {11, 12}) {
         Text1[i]->hide();
         Label1[i]->hide();
@@ -238,29 +280,23 @@
     Text1[1]->setFocus(Qt::OtherFocusReason);
     // 8. Boxes 1 to 13.
     for (int i = 1; i <= 13; ++i) Text1[i]->setText(QStringLiteral("0"));
-    // 10. Obstacle/SID frame.
+    // 10. Obstacle/SID frame, with the menu checks of the units its captions name. App is only
+    // read here: a window built again takes up the units already chosen.
+    MarkSidUnit(mnuOptionsSIDperc, mnuOptionsSIDftnm, App.SIDUnit);
+    SetDistanceChecks();
     ShowSIDFrameOfMode();
     // 9. Window size of the design.
     SizeVbWindow(this, Frame0, 9885, 9855);
 }
 
-// Sets captions and frame height by Perf.ObsSIDMode: 1 gives the SID captions, 2 the obstacle
-// captions in feet, and any other value clears both and collapses the frame. The captions are
-// always in ft/nm and ft; AssignSIDoptions and the distance-unit code put in the chosen units
-// afterwards.
+// The one place that writes the captions of boxes 9 and 10 and the frame height. They follow
+// Perf.ObsSIDMode and the units in App, the same units Entry reads, so a caption names the unit
+// in which its box is taken.
 void Form1T::ShowSIDFrameOfMode() {
-    const int mode = static_cast<int>(Perf.ObsSIDMode);
-    if (mode == 1) {
-        Label1[9]->setText(QStringLiteral("Required SID Gradient (ft/nm)"));
-        Label1[10]->setText(QStringLiteral("To Altitude (ft-msl)"));
-    } else if (mode == 2) {
-        Label1[9]->setText(QStringLiteral("Obstacle True Height (ft)"));
-        Label1[10]->setText(QStringLiteral("Obstacle Distance from DER (ft)"));
-    } else {
-        Label1[9]->clear();
-        Label1[10]->clear();
-    }
-    PlaceTw(FrameSID, 4320, 1980, 4695, mode == 1 || mode == 2 ? 1700 : 800);
+    const SidFrameLook look = SidFrameLookOf(static_cast<int>(Perf.ObsSIDMode), App.SIDUnit, App.ObsDistUnit);
+    Label1[9]->setText(look.caption9);
+    Label1[10]->setText(look.caption10);
+    PlaceSidFrame(FrameSID, look.height);
 }
 
 // After each resize that is neither minimized nor maximized, the minimum size from App is applied
@@ -324,55 +360,29 @@
 }
 
 // SIDPercSel true gives SIDUnit 1 and checks only the percent item, false gives 0 and checks only
-// ft/nm. The caption of box 9 changes only in SID mode, so the obstacle captions are left alone.
+// ft/nm. The captions are shown after the unit is stored, because in SID mode box 9 names it.
 void Form1T::AssignSIDoptions() {
-    if (App.SIDPercSel) {
-        App.SIDUnit = 1;
-        mnuOptionsSIDperc->setChecked(true);
-        mnuOptionsSIDftnm->setChecked(false);
-        if (Perf.ObsSIDMode == 1) Label1[9]->setText(QStringLiteral("Reqired SID Gradient (%)"));
-    } else {
-        App.SIDUnit = 0;
-        mnuOptionsSIDperc->setChecked(false);
-        mnuOptionsSIDftnm->setChecked(true);
-        if (Perf.ObsSIDMode == 1) Label1[9]->setText(QStringLiteral("Reqired SID Gradient (ft/Nm)"));
-    }
-}
-
-namespace {
-// Any unit other than 1 or 2, 0 included, gives the feet caption.
-QString DistanceCaption(int unit) {
-    switch (unit) {
-        case 1: return QStringLiteral("Obstacle Distance from DER (NM)");
-        case 2: return QStringLiteral("Obstacle Distance from DER (m)");
-        default: return QStringLiteral("Obstacle Distance from DER (ft)");
-    }
-}
-}  // namespace
+    App.SIDUnit = static_cast<std::int16_t>(App.SIDPercSel ? 1 : 0);
+    MarkSidUnit(mnuOptionsSIDperc, mnuOptionsSIDftnm, App.SIDUnit);
+    ShowObsSIDCaptionsOfMode();
+}
 
 // Mode 0 is the one Entry, the settings and ShowSIDFrameOfMode read as neither obstacle nor SID.
 void Form1T::CommandNone_Click() {
     Perf.ObsSIDMode = 0;
-    Label1[9]->clear();
-    Label1[10]->clear();
-    PlaceTw(FrameSID, 4320, 1980, 4695, 800);
+    ShowSIDFrameOfMode();
 }
 
 // The gradient caption follows App.SIDUnit as AssignSIDoptions last set it.
 void Form1T::CommandSid_Click() {
     Perf.ObsSIDMode = 1;
-    Label1[9]->setText(App.SIDUnit == 1 ? QStringLiteral("Reqired SID Gradient (%)")
-                                        : QStringLiteral("Reqired SID Gradient (ft/Nm)"));
-    Label1[10]->setText(QStringLiteral("To Altitude (ft-msl)"));
-    PlaceTw(FrameSID, 4320, 1980, 4695, 1700);
+    ShowSIDFrameOfMode();
 }
 
 // The distance menu checks are set again because the obstacle caption depends on App.ObsDistUnit.
 void Form1T::CommandObs_Click() {
     Perf.ObsSIDMode = 2;
-    Label1[9]->setText(QStringLiteral("Obstacle True Height (ft)"));
-    Label1[10]->setText(DistanceCaption(App.ObsDistUnit));
-    PlaceTw(FrameSID, 4320, 1980, 4695, 1700);
+    ShowSIDFrameOfMode();
     SetDistanceChecks();
 }
 
@@ -393,15 +403,12 @@
     AssignSIDoptions();
 }
 
-// The unit is stored even outside obstacle mode; there the caption picks it up at the next
-// CommandObs_Click.
+// The unit is stored even outside obstacle mode; there the caption picks it up when obstacle mode
+// is next shown.
 void Form1T::mnuOptionsObsDist_Click(int unit) {
     App.ObsDistUnit = static_cast<std::int16_t>(unit);
     SetDistanceChecks();
-    if (Perf.ObsSIDMode == 2) {
-        Label1[9]->setText(QStringLiteral("Obstacle True Height (ft)"));
-        Label1[10]->setText(DistanceCaption(unit));
-    }
+    ShowObsSIDCaptionsOfMode();
 }
 
 void Form1T::CheckWeight_Click() { App.UseProposedWt = CheckWeight[1]->isChecked() ? 1 : 0; }
@@ -587,10 +594,7 @@
         const auto& text = s.Text1[static_cast<std::size_t>(b.index)];
         if (text && AcceptsText(b.index, *text)) Text1[b.index]->setText(ToQ(*text));
     }
-    if (s.ObsSIDMode) {
-        Perf.ObsSIDMode = *s.ObsSIDMode;
-        ShowObsSIDCaptionsOfMode();
-    }
+    if (s.ObsSIDMode) Perf.ObsSIDMode = *s.ObsSIDMode;
     if (s.UseProposedWt) {
         App.UseProposedWt = *s.UseProposedWt;
         CheckWeight[1]->setChecked(*s.UseProposedWt == 1);
@@ -637,13 +641,16 @@
     if (s.AirportName) TextInfo[1]->setText(ToQ(*s.AirportName));
     if (s.SIDPercSel) App.SIDPercSel = *s.SIDPercSel;
     if (s.ObsDistUnit) App.ObsDistUnit = *s.ObsDistUnit;
+    // Shown once the mode and the distance unit are both taken. The gradient caption goes by
+    // App.SIDUnit, which FinishTakingSettings sets from SIDPercSel.
+    ShowObsSIDCaptionsOfMode();
     // Runs after the items are taken, so the comparison sees the restored inputs.
     CheckResultsCurrent();
 }
 
-// Later steps overwrite earlier captions. For example, with mode 2 and ObsDistUnit 1,
-// ShowObsSIDCaptionsOfMode writes the feet caption first, then the distance step replaces it with
-// the NM caption. Mode 1 with SIDPercSel true ends with the percent caption the same way.
+// The captions are shown once, by AssignSIDoptions, when the mode and both units are settled. For
+// example, mode 2 with ObsDistUnit 1 gives the NM caption, and mode 1 with SIDPercSel true the
+// percent caption.
 void Form1T::FinishTakingSettings() {
     // Reversers frame, then the runway-condition list (its click sets the
     // frame again and the computation's runway condition).
@@ -651,18 +658,11 @@
     // The list is set from the condition TakeSettings accepted; if none was accepted, the value
     // App.TORwyCond already held is used.
     SelectRunwayCondition(App.TORwyCond);
-    ShowObsSIDCaptionsOfMode();
-    // SID unit, its menu checks and, in SID mode, the gradient caption.
+    // SID unit, its menu checks and the captions of the stored mode.
     AssignSIDoptions();
-    // Obstacle-distance unit.
+    // Menu checks of the obstacle-distance unit; an unknown unit leaves them as they are.
     const int unit = App.ObsDistUnit;
-    if (unit == 0 || unit == 1 || unit == 2) {
-        SetDistanceChecks();
-        if (Perf.ObsSIDMode == 2) {
-            Label1[9]->setText(QStringLiteral("Obstacle True Height (ft)"));
-            Label1[10]->setText(DistanceCaption(unit));
-        }
-    }
+    if (unit == 0 || unit == 1 || unit == 2) SetDistanceChecks();
     CheckResultsCurrent();
 }
 
